The soak in the hostile input test can replay a seed, but it always stops by the clock, so two runs with one seed may send different amounts of input. When it fails, nothing says which keys or resizes came last, and the output in the "ended by itself" message has already been cleared.

A failed soak should show its last steps, numbered and readable, and that message should keep the output of the final step. Setting KAVELMIR_SOAK_STEPS should end the soak after that many steps instead of by time. The summary and test properties should include the step count. Rows must be drawn before columns, so old seeds may give other window sizes.

The soak loop goes round while `std::chrono::steady_clock::now() < end` holds and the session has not ended. Each round is one step: it either resizes the window or sends one random input, and then reads from the terminal for a short random pause. The seed fixes the choices, but the clock decides how many of them are made. The header comment says that `KAVELMIR_SOAK_SEED` plays a soak again, and that is only half true.

The clock matters because the checks after the loop judge the game in whatever state the last step left it. On a slower machine, or under a sanitizer, a second run with the same seed gets through fewer steps, so the final Ctrl+C can arrive in a different place. A replay needs a fixed number of steps as well as a fixed seed.

The second gap is in what a failure says. If `sendWhileReading` fails, the message is only "the game stopped reading its keys". If the game ends by itself, the message gives the status and `session.output`. However, `forgetOutput(session)` runs at the end of each round, including the round in which the end is noticed, so that output is always empty when the assertion prints it.

I therefore want two things that work together: a numbered trail of the last steps, and `KAVELMIR_SOAK_STEPS`, which takes such a number. If a failing soak shows step 137 as its last, the same seed with `KAVELMIR_SOAK_STEPS=137` sends the same input up to and including that step and then goes on to the final checks. Today that variable has no effect, and a run without `KAVELMIR_SOAK_SECONDS` lasts four seconds whatever the variable says.

The new variable replaces the time limit; it does not add a second limit. If whichever came first ended the soak, a slow replay could still stop short of the step that matters, which is the very problem to remove. The loop still finishes, because each send has a limit of 10,000 ms and each pause is at most 15 ms. `soakSteps()` follows the convention of `soakSeconds()`: a set value below 1 counts as 1. It returns 0 when the variable is not set, and the loop then goes by the clock as it does now.

Each step goes into the trail before it is carried out. This order matters for the assertion on `sendWhileReading`, since the input that the game failed to read has to be in the message. It also makes the count simple: the loop continues while `trail.count() < steps`, so a limit of N gives exactly N steps unless the session ends earlier.

The sent bytes cannot go into the message raw. They contain escape sequences, and printing those would move the cursor or change modes in the terminal of whoever reads the failure. `readable` therefore writes control bytes, bytes from 0x7F up, quotes and backslashes as `\x` with two hex digits. The five bytes of an F5 key, for example, show as `"\x1b[15~"`, and a carriage return shows as `"\x0d"`.

Long inputs need a limit too, because a paste would otherwise bury the rest of the trail. I show the first 60 bytes and then the full length, so a paste of 100 letters ends with `... (100 bytes)`. The cut loses nothing for a replay, since the seed produces the whole paste again. The trail is there to orient the reader, and the replay does the reproducing.

The trail keeps 20 steps and not only the last one, because a crash is not always noticed in the step that causes it. `pumpUntil` is what marks the session as ended, and it returns without reading anything when its time is 0, which `pause` can draw. The game may also still be working through earlier keys. Storing every step would make the message unusable after a long soak, so a `std::deque` that drops its oldest entry is enough.

For the checks after the loop I use `SCOPED_TRACE(trail.text())` once, directly after the closing brace. It attaches the trail to any later failure in the test, including the checks on sanitizer text and terminal modes, without repeating it in each message. If several checks fail, the trail appears several times, which I accept. The assertion inside the loop lies before that point, so it streams the trail itself.

The resize branch needs one more change. It passes two expressions that both draw from `random` as arguments of `resizeWindow`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore give different sizes for one seed. Since the trail needs the values anyway, I draw the rows first and the columns second into named constants. If the size is to fit and the draws are 20 and 60, the trail says `resize to 29 x 89`. The ranges stay the same, but a seed noted earlier may now choose other sizes.

The output fix is small: `forgetOutput` is skipped once `session.ended` is true. What was read during the final step then reaches the "ended by itself" message. Memory stays bounded, because the loop stops right after that, and while the game runs the output is still cleared in each round. If the end is noticed a step late, earlier output is gone, and the trail has to help there.

The closing summary gets the step count, and so do the recorded properties, because a soak that fails only in its last checks needs the number for a replay just as much. The existing byte and resize figures keep their meaning. An assertion that stops the test early skips the summary, but the trail's first line gives the count in that case.

The formatting deserves a test of its own, since otherwise its result is seen only when a soak fails. It should pin down the escaping of a carriage return, an arrow key and a two-byte letter, the cut at 60 bytes, and the numbering. After 25 steps the trail should say `the last 20 of 25 steps:`, hold steps 6 and 25, and no longer hold step 5. That test needs no terminal and no game, so it is quick and does not depend on timing.

@@ -5,7 +5,10 @@
 // their report instead of the Ctrl+C that the soak ends it with.
 //
 // KAVELMIR_SOAK_SECONDS sets the soak's length (default 4); the seed of its
-// random choices is printed, and KAVELMIR_SOAK_SEED plays one again.
+// random choices is printed, and KAVELMIR_SOAK_SEED plays one again. A failed
+// soak shows its last steps with their numbers; KAVELMIR_SOAK_STEPS ends the
+// soak after that many steps instead of by the clock, so that together with
+// the seed it sends the same input up to the same step.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.hpp"
@@ -192,10 +197,83 @@
     return seconds != nullptr ? std::max(1, std::atoi(seconds)) : 4;
 }
 
+// The number of steps the soak takes instead of running for a time, or 0
+// when it goes by the clock.
+long soakSteps() {
+    const char* steps = std::getenv("KAVELMIR_SOAK_STEPS");
+    return steps != nullptr ? std::max(1L, std::strtol(steps, nullptr, 10)) : 0L;
+}
+
 std::uint32_t soakSeed() {
     const char* seed = std::getenv("KAVELMIR_SOAK_SEED");
     return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))
                            : static_cast<std::uint32_t>(std::random_device{}());
+}
+
+// Sent bytes as a message can show them: what is not plain ASCII, and quotes
+// and backslashes, as \x and two hex digits; a long paste is cut short.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Counts the steps of a soak and keeps the last ones for a failure's message.
+class Trail {
+public:
+    void add(const std::string& step) {
+        ++count_;
+        steps_.push_back(std::to_string(count_) + ": " + step);
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+        }
+    }
+
+    [[nodiscard]] long count() const { return count_; }
+
+    [[nodiscard]] std::string text() const {
+        std::string out =
+            "the last " + std::to_string(steps_.size()) + " of " + std::to_string(count_) + " steps:\n";
+        for (const std::string& step : steps_) {
+            out += "  " + step + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> steps_;
+    long count_ = 0;
+};
+
+TEST(HostileInput, TheTrailOfASoakIsNumberedAndReadable) {
+    EXPECT_EQ(readable("b\r\x1b[A\xC3\xA9"), "\"b\\x0d\\x1b[A\\xc3\\xa9\"");
+    EXPECT_EQ(readable(std::string(100, 'x')), "\"" + std::string(60, 'x') + "\"... (100 bytes)");
+
+    Trail trail;
+    for (int i = 0; i < 25; ++i) {
+        trail.add("step");
+    }
+    EXPECT_EQ(trail.count(), 25);
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("the last 20 of 25 steps:\n"), 0U) << text;
+    EXPECT_EQ(text.find("  5: step\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  6: step\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  25: step\n"), std::string::npos) << text;
 }
 
 TEST(HostileInput, SoakOfRandomKeysAndResizesStaysClean) {
@@ -214,25 +292,39 @@
     std::uniform_int_distribution<int> rows(5, 40);
     std::uniform_int_distribution<int> columns(20, 130);
     std::uniform_int_distribution<int> pause(0, 15);
+    const long steps = soakSteps();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
+    Trail trail;
+    const auto goesOn = [&] {
+        return steps > 0 ? trail.count() < steps : std::chrono::steady_clock::now() < end;
+    };
     long sent = 0;
     int resizes = 0;
-    while (std::chrono::steady_clock::now() < end && !session.ended) {
+    while (goesOn() && !session.ended) {
+        // Each step is in the trail before it is taken, so that a failure shows it.
         if (action(random) < 12) {
-            // Mostly sizes the game fits in, sometimes ones it does not.
+            // Mostly sizes the game fits in, sometimes ones it does not. Rows
+            // are drawn before columns, so that a seed gives the same sizes.
             const bool fits = action(random) < 60;
-            resizeWindow(session, fits ? 25 + rows(random) % 16 : rows(random),
-                         fits ? 80 + columns(random) % 51 : columns(random));
+            const int newRows = fits ? 25 + rows(random) % 16 : rows(random);
+            const int newColumns = fits ? 80 + columns(random) % 51 : columns(random);
+            trail.add("resize to " + std::to_string(newRows) + " x " + std::to_string(newColumns));
+            resizeWindow(session, newRows, newColumns);
             ++resizes;
         } else {
             const std::string input = randomInput(random);
-            ASSERT_TRUE(sendWhileReading(session, input, 10'000)) << "the game stopped reading its keys";
+            trail.add("send " + readable(input));
+            ASSERT_TRUE(sendWhileReading(session, input, 10'000))
+                << "the game stopped reading its keys\n" << trail.text();
             sent += static_cast<long>(input.size());
         }
         pumpUntil(
             session, [] { return false; }, pause(random));
-        forgetOutput(session);
-    }
+        if (!session.ended) {  // the last output of an ended game is for the message
+            forgetOutput(session);
+        }
+    }
+    SCOPED_TRACE(trail.text());
     ASSERT_FALSE(session.ended) << "the game ended by itself, status " << session.status << "\n" << session.output;
 
     // Back to 80 x 25: the game, not the size message, and nothing but it.
@@ -251,7 +343,8 @@
     EXPECT_EQ(session.output.find("Sanitizer"), std::string::npos) << session.output;
     EXPECT_EQ(session.output.find("runtime error"), std::string::npos) << session.output;
     EXPECT_TRUE(inNormalMode(terminalModes(session)));
-    std::printf("soak: %ld bytes of keys and %d resizes\n", sent, resizes);
+    std::printf("soak: %ld steps, %ld bytes of keys and %d resizes\n", trail.count(), sent, resizes);
+    RecordProperty("steps", std::to_string(trail.count()));
     RecordProperty("bytes", std::to_string(sent));
     RecordProperty("resizes", resizes);
 }
